During a read-ahead pass from the newest records to the oldest, a short read that follows the one that moved the window back discards the window again, so the pass can reread it for every record. Such follow-up reads should normally be served from the window already held, returning the same bytes.

When a read lies before the held window, `read_log_bytes` takes it as a pass going backwards and places the new window so that it ends exactly at `offset + want`. That suits a pass whose every read lies lower than the last. However, a record is probably often read in steps: the 36-byte header first, then the payload. A caller that gets `kDiskLogBufferTooSmall` also reads the same record again with a larger buffer. Those steps go past the end of the window just read, and because their offset is not below `window_offset`, a new window starts at the step itself. The next older record then lies before that window, and the cycle repeats.

Take a full window of 1048576 bytes starting at 5000000 and a 36-byte read at 4999000. Today the new window covers 3950460 up to 4999036. A following read of 964 bytes at 4999036 finds nothing left in it, so another window is read from 4999036, and a record at 4998000 then needs a third. With 65536 bytes of room behind the first read, the window covers 4015996 up to 5064572, and both the 964 bytes and the record at 4998000 are inside it.

I considered making the room half a window, which would cover any follow-up read that goes through the window. That would give up half of every window on a pass that does not need it, so I prefer one sixteenth. A follow-up read that reaches further than the room still moves the window as it does now. Windowed reads are at most half a window long, so such a read and the room always fit together and `start` never passes `offset`. A `static_assert` ties the two sizes together.

Near the start of the file `start` still falls to 0, though only once the read and its room end within the first window. Near the end of the file the window may now come back short, which the `inside` condition already accepts as the file's end. A test should read a header and then its payload below the held window, and check that `window_offset` stays put between the two reads and that the bytes equal those from `read_at`.

@@ -7,6 +7,17 @@
 #include "disklog_file.h"
 
 namespace korv {
+
+namespace {
+
+// The room that a window read for a backwards pass leaves behind the read that asked for it:
+// a record may be read in steps (the header, then the payload, or again with a larger
+// buffer), and these go forwards even when the pass goes backwards.
+constexpr std::size_t kBackwardsRoom = kDiskLogReadAheadSize / 16;
+// Reads of up to half a window go through it; such a read and the room must fit together.
+static_assert(kBackwardsRoom <= kDiskLogReadAheadSize / 2);
+
+}  // namespace
 
 platform::FileError read_log_bytes(DiskLogFile& log, std::uint64_t offset, void* dest, std::size_t want,
                                    std::size_t& got) {
@@ -22,11 +33,12 @@
                        log.window_bytes < log.window.size());
   if (!inside) {
     // A read before the window is taken as a pass going backwards (the list shows the newest
-    // rows first): the new window ends where this read ends. Otherwise it starts here.
+    // rows first): the new window ends kBackwardsRoom behind this read, so that the next
+    // steps of the same record do not move it forwards again. Otherwise it starts here.
     const bool backwards = log.window_bytes > 0 && offset < log.window_offset;
     std::uint64_t start = offset;
     if (backwards) {
-      const std::uint64_t end = offset + want;
+      const std::uint64_t end = offset + want + kBackwardsRoom;
       start = end > log.window.size() ? end - log.window.size() : 0;
     }
     log.window_bytes = 0;
